A write through a bit group to the special relays is judged by the group's first relay alone. "K2M9006" is accepted because M9006 may be written, although the group runs up to M9013 and so takes in read-only relays from M9011 on. The read-only check should refuse a group of special relays when any relay it covers is read-only, both when it shows its message and when it leaves the text for the caller. When the first relay is writable, the message should also name the relay that causes the refusal. Other operands keep today's answers and messages.

CheckReadOnlySpecial decides whether an operand may be the target of a write. It takes the device letter and one number from the text, looks up one entry in blnSpecialMWritable or blnSpecialDWritable, and returns the opposite of that entry. For a plain relay or register this is exactly the right question. For a bit group it is only part of the question, because a text such as "K2M9006" stands for several relays in a row and the lookup sees just the first of them.

The cause is that DeviceNumberOf gives the number that follows the "Kn" and the class letter, so the count in the group is lost before the table is read. Nothing after that line brings the count back. The tables themselves are fine: they hold one mark per relay, which is all that is needed to judge a whole group.

"K2M9006" shows the effect. The digit 2 means two units of four relays, so the group is M9006 to M9013. Under the present lines n is 9006, blnSpecialMWritable[6] is true because M9006 is not on the read-only list, answer stays false, and the operand passes. Yet ro(9011, 9014) marks M9011, M9012 and M9013 as read-only, and a write to the group reaches all three. The same relays named one at a time are refused, so the check contradicts itself.

This matters to the callers. The row check in the editor takes a false result as permission for the cell's operand, and the monitor asks the same function before it forces a value. Both rely on this one answer, so the correction belongs here and not in each of them. The signature and the meaning of the result stay as they are, and no caller has to change.

I split the work into two small helpers. RelaysWritten says how many relays the operand covers: four for each unit of a bit group and one for anything else. FirstReadOnly walks a writable table from a first number over that count and returns the first read-only number, or -1 when there is none. Registers use the same walk with a count of 1, which is the same single lookup as today.

One alternative is to widen the read-only list, so that M9006 to M9010 count as read-only too. That would refuse plain writes to relays that may be written, and it would still be wrong for short groups: "K1M9006" covers M9006 to M9009 and is harmless. Another is to refuse every group in the special range, which is too strict for the same reason. The count has to come from the operand, so it is read there.

IsBitGroupOperand recognises a group by its first and third characters and does not examine the second. RelaysWritten therefore tests the second character itself and accepts only 1 to 8. With any other character it returns 1, so a malformed group gets the answer it gets today. Whether such a text is a valid operand at all is a matter for the operand checks, and I do not want this function to start giving an opinion on it.

There are two limits to the walk. An operand whose first number lies outside 9000 to 9255 is still answered with false, now by an early return. A group that starts inside the range but would run beyond it, such as "K8M9250", must not index past the 256 entries, so the loop also stops at 9255. An index suffix keeps its present treatment: it is ignored, and "K2M9006Z1" is judged as "K2M9006" would be.

The message needs a little thought. Today it is the operand followed by the text for kTextReadOnly. For "K2M9006" that alone would puzzle the user, because M9006 is writable and the obstacle is further along. When the relay found is not the first one, I therefore put it in brackets after the operand, so the message starts with "K2M9006 (M9011)". When the first device is itself read-only, as in "K4M9000" or plain "M9001", the bracket is left out and the message is the same as before.

The two ways of reporting stay as they are. With show set, the message goes to ShowMessage with the exclamation style; otherwise it goes to strAsmError. After a false result neither happens, so strAsmError is left alone as the comment above the function promises. That comment has to speak of groups as well now, and the read-only list gets a remark, since adding a relay to it also blocks the groups that cover that relay.

One consequence is intended but visible: a ladder row that writes to a group like "K2M9006" passes the row check today and will be refused once the whole group is judged. I think that is right, because the same write to M9011 alone is already refused. A 32-bit write to a register is a related question, but the register text does not carry its width, and I would first have to check which callers set that context before they call. I keep it out of this work.

A test should fill the writable tables and pin down the borders. "K1M9006" gives false and "K2M9006" gives true, with strAsmError starting with "K2M9006 (M9011)" when show is false. "K4M9000" gives true with no bracket in the text, and plain "M9006" still gives false. "K2M9006Z1" should give the same answer as the group without the index. For the end of the range, a test can mark the whole relay table writable and ask for "K8M9250", which must return false without reading past the last entry.

@@ -3,8 +3,8 @@
  * devices, and which of those are read-only. DeviceRangesFor turns a model code into a table
  * column and copies that column into a DeviceRanges value. The name functions read
  * ed.model.lngPlcType, so it must be set before they run, and CheckReadOnlySpecial relies on the
- * writable tables having been filled. Special devices are stored by their number less 9000
- * throughout.
+ * writable tables having been filled; it judges a bit group by all the relays the group covers.
+ * Special devices are stored by their number less 9000 throughout.
  */
 #include "plcmodel.h"
 
@@ -22,6 +22,7 @@
 #include "editor/core/textids.h"
 #include "platform/messagebox.h"
 #include "platform/vb.h"
+#include "protocol/operandletter.h"
 
 // X and Y have no segments and give a null pointer like unknown letters, which is why Highest
 // answers for them before it asks here.
@@ -290,6 +291,8 @@
   auto ro = [&](int first, int last) {
     for (int m = first; m <= last; ++m) w[m - 9000] = false;
   };
+  // A relay listed here also blocks the bit groups that cover it: "K2M9006" starts at a writable
+  // relay, but it reaches M9011 and is refused for that.
   ro(9000, 9005);
   ro(9011, 9014);
   for (int m : {9018, 9020, 9021, 9029, 9046, 9048, 9060, 9063, 9066, 9067, 9070, 9071, 9072, 9124, 9131, 9133,
@@ -316,6 +319,25 @@
 }
 
 namespace {
+
+// How many relays a write to an M operand reaches, counted from the one it names: four for each
+// unit of a bit group, so "K2M9006" gives 8 for M9006..M9013, and one for a plain relay.
+int RelaysWritten(const QString& text) {
+  if (!IsBitGroupOperand(text)) return 1;
+  // IsBitGroupOperand does not look at the second character. A group without a count of 1 to 8 is
+  // judged by its first relay; whether it is valid at all is for the operand checks to say.
+  const char16_t units = text[1].unicode();
+  return units >= u'1' && units <= u'8' ? 4 * (units - u'0') : 1;
+}
+
+// The number of the first read-only device among count devices from first on, or -1 when all of
+// them may be written. first must lie in 9000..9255; a run that goes past 9255 is cut off there,
+// where the table ends.
+int FirstReadOnly(const std::array<bool, 256>& writable, int first, int count) {
+  for (int n = first; n < first + count && n <= 9255; ++n)
+    if (!writable[n - 9000]) return n;
+  return -1;
+}
 
 // The letter and number of a plain M or D text (the letter and one to four
 // decimal digits), read in place; false for any other form.
@@ -336,9 +358,9 @@
 
 }  // namespace
 
-// True means the operand names a read-only special device. The message is then either shown or,
-// with show false, left in strAsmError for the caller; after a false result that field is
-// unchanged.
+// True means the operand names a read-only special device, or is a bit group of special relays
+// with a read-only one among them. The message is then either shown or, with show false, left in
+// strAsmError for the caller; after a false result that field is unchanged.
 bool CheckReadOnlySpecial(Editor& ed, const QString& text, bool show) {
   if (text.isEmpty()) return false;
   QChar plainLetter;
@@ -352,21 +374,22 @@
   // An index suffix is cut off before the number is read, so "D9001Z2" is judged by D9001 alone,
   // whatever the index adds.
   const int n = DeviceNumberOf(text);
-  bool answer = false;
-  // The test also keeps the index n - 9000 within 0..255; indexed or grouped operands reach this
-  // point with numbers outside the special range.
-  if (n >= 9000 && n <= 9255) {
-    if (letter == u"M") answer = !ed.model.blnSpecialMWritable[n - 9000];
-    if (letter == u"D") answer = !ed.model.blnSpecialDWritable[n - 9000];
-  }
-  if (answer) {
-    const QString message = text + GetResText(kTextReadOnly);
-    if (show)
-      ShowMessage(message, msgbox::Exclamation, QString());
-    else
-      ed.assembly.strAsmError = message;
-  }
-  return answer;
+  // FirstReadOnly needs a start within the tables; indexed or grouped operands reach this point
+  // with numbers outside the special range.
+  if (n < 9000 || n > 9255) return false;
+  const int readOnly = letter == u"M" ? FirstReadOnly(ed.model.blnSpecialMWritable, n, RelaysWritten(text))
+                                      : FirstReadOnly(ed.model.blnSpecialDWritable, n, 1);
+  if (readOnly < 0) return false;
+  QString message = text;
+  // Only a bit group can be refused for a relay other than its first. The operand alone would not
+  // tell the user which one that is, so the message names it.
+  if (readOnly != n) message += QStringLiteral(" (M") + QString::number(readOnly) + QStringLiteral(")");
+  message += GetResText(kTextReadOnly);
+  if (show)
+    ShowMessage(message, msgbox::Exclamation, QString());
+  else
+    ed.assembly.strAsmError = message;
+  return true;
 }
 
 bool IsInputInterruptPointer(const QString& text) {
